Playtest scripts have no way to run the same lines several times, so a script that must tap and wait many times copies those lines, and a failure in one copy is hard to place. Let a script put lines between `repeat N` and `end` and have them run N times in a row, with N from 1 to 100. Blocks do not nest, and a missing or stray `end` is a failure. A failure inside a block should also say which pass it was. Each pass prints its lines and counts its commands. A `PlaytestSession` still takes single commands and should refuse both words clearly.

Today `runPlaytest` walks the script text with `std::getline`, splits each line, skips the blank ones and hands the rest to `session.run`. A line is read once and is gone when the next one is read. Nothing in that loop can go back, so a script that needs the same tap and wait five times has to contain them five times.

The copies cost more than typing. The failure report gives a line number and the line itself, so with five identical copies the reader has to count up from the first one to learn that the fourth failed. Changing the number of rounds means pasting or deleting lines, which is also where mistakes creep in.

I want a small block form: `repeat N`, some lines, then `end`. A prefix such as `repeat 5 tap Bun` on one line would be less code, but it covers only a single command, and the usual need is a tap followed by a wait or an expectation. Two keywords around ordinary lines also need no new quoting or separator rules in the splitter.

The block belongs in `runPlaytest` and not in `PlaytestSession::run`. The session receives one line and returns one result, so if it collected a block and ran it at `end`, a failure in the middle would surface on the `end` line with the wrong number. `runPlaytest` owns the line numbers and prints each line before it runs, so it can repeat lines and still report the right one.

To go back, the loop needs the lines in memory. I read them all into a vector first, using the same `std::getline` calls, so line ends and a final newline are treated as they are now. Each line is still split only when the loop reaches it. A broken quote on a late line therefore still fails after the earlier lines have run and been printed.

The loop keeps `number` as the one-based number of the current line, which is also the index of the following one. Going back for another pass is then just setting `number` to the line of the `repeat`, because the next line read is the first one inside the block. The open block is an optional `RepeatBlock` holding that line, the number of passes and the current pass. Its absence means that no block is open.

Take a script named `t.play` with `start Kitchen` on line 1, `repeat 3` on line 2, `tap Bun` on line 3, `wait 1` on line 4 and `end` on line 5. With the present lines, `repeat 3` goes to the driver like any other command. The driver probably has no such command, so the run most likely stops with a failure on line 2. With the new lines, and provided every command succeeds, lines 3 to 5 are printed three times and the run passes with 7 commands: one `start` and six from the block.

Suppose instead that the tap fails in the second round of that script. The report starts as it does today, with `FAIL t.play:3: tap Bun` and the error indented below it. One more line follows: `in pass 2 of 3 of the repeat on line 2`. A failure outside a block gets no such line, so its text stays exactly as it is. The two places that build the `FAIL` text for a line hold the same expression, so I put it in one local lambda, `fail`, which also adds the pass.

The count comes from the driver's `playtest::integer`, which reads a script's whole numbers and fails naming the word when it gets anything else. It reports by throwing `Failure`, so `openBlock` catches that and passes the text on through `error`, the same way `splitPlaytestLine` reports. After that the range is checked: 0 and 101 are refused, 1 and 100 are accepted. A cap is sensible because every pass may hold long waits, and a stray extra digit would otherwise keep a run going for a very long time.

I do not allow a block inside a block. Nesting would need a stack, a longer failure report and some limit on the product of the counts, and a single level already removes the copied lines. A second `repeat` before the `end` fails and names the line of the open one. That is also the message a writer needs when the first `end` was simply forgotten.

A script that finishes with the block still open must not pass, because its lines have run only once. I check this after the loop and report it on the line of the `repeat`. The block is cleared before calling `fail`, since a pass number would only repeat what the message says. Searching ahead for the `end` when the block opens would report sooner, but it means splitting lines before they are due, and the loop finds every other fault when it gets there. An `end` with no open block fails on its own line.

`repeat` and `end` lines are printed but not counted as commands, because they test nothing themselves. The existing rule that a script without commands is no pass therefore still holds for a script made only of an empty block. Inside a block the count goes up on every pass, so the total in the `PASS` line is the number of commands that were run.

`PlaytestSession::run` is also called directly: the monkey tool picks its lines one at a time. There a block makes no sense, so I refuse both words before they reach the driver, with a message saying they belong to a block in a script. The result is `Result::Failed`, which is probably what those words give already, only with a clearer reason. The comment at the top of the file should state this split of duties too.

A test should pin down the count and the printed lines of a block that passes, with the simulated time showing that a `wait` really ran N times. It should also cover a failure in a later pass, a count of 0, of 101 and of a word that is no number, a nested `repeat`, a missing `end` and a stray one. One script without a block should compare the whole output, so that the existing texts are held in place. The script documentation will need the new form as well, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * text, runPlaytest feeds it line by line to one PlaytestSession, and the session splits each
  * line, runs it on its driver and turns a thrown Failure into a result. The lines share that
  * driver, so each continues from the state the last one left. The first failed line ends the run
- * with 1.
+ * with 1. Lines between `repeat N` and `end` run N times in a row; runPlaytest alone handles these
+ * blocks, since a session takes one command at a time.
  */
 #include "game/playtest.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -83,6 +85,15 @@
 using playtest::Failure;
 using playtest::fmt;
 
+namespace {
+
+// The words that open and close a block of repeated lines; the driver knows neither.
+bool isBlockWord(const std::string& word) {
+  return word == "repeat" || word == "end";
+}
+
+}  // namespace
+
 struct PlaytestSession::State {
   // options must stay declared above driver: members are built in declaration order, and the
   // driver is given the stored copy, not the parameter that was moved from.
@@ -101,6 +112,10 @@
   std::vector<std::string> words;
   if (!splitPlaytestLine(line, words, failure)) return Result::Failed;
   if (words.empty()) return Result::Empty;
+  if (isBlockWord(words[0])) {
+    failure = "`" + words[0] + "` belongs to a repeat block of a script, it is no single command";
+    return Result::Failed;
+  }
   try {
     state_->driver.run(words);
     // Catches errors logged by commands that step no time, or after their last step. Only Failure
@@ -121,29 +136,97 @@
   return state_->driver.simulated();
 }
 
+namespace {
+
+// More passes than this are a typo, and with waits in the block would run for very long.
+constexpr int kMaxPasses = 100;
+
+// An open `repeat N` block: the line it stands on and the pass that is running, both from 1.
+struct RepeatBlock {
+  std::size_t line = 0;
+  int passes = 1;
+  int pass = 1;
+};
+
+// Opens the block of a `repeat N` line. On failure, block is left as it was.
+bool openBlock(const std::vector<std::string>& words, std::size_t line,
+               std::optional<RepeatBlock>& block, std::string& error) {
+  if (words.size() != 2) {
+    error = "usage: repeat N";
+    return false;
+  }
+  if (block) {
+    error = "the repeat on line " + std::to_string(block->line) + " has no end yet";
+    return false;
+  }
+  int passes = 0;
+  try {
+    passes = playtest::integer(words[1]);
+  } catch (const Failure& f) {
+    error = f.what;
+    return false;
+  }
+  if (passes < 1 || passes > kMaxPasses) {
+    error = "repeat takes 1 to " + std::to_string(kMaxPasses) + " passes, not " + words[1];
+    return false;
+  }
+  block = RepeatBlock{line, passes, 1};
+  return true;
+}
+
+}  // namespace
+
 int runPlaytest(const std::string& scriptText, const std::string& scriptName,
                 const PlaytestOptions& options, std::ostream& out) {
   PlaytestSession session(options, out);
+  // All lines are kept, because a block goes back to its first one.
+  std::vector<std::string> lines;
   std::istringstream in(scriptText);
-  std::string line;
-  int number = 0, commands = 0;
-  while (std::getline(in, line)) {
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::optional<RepeatBlock> block;
+  const auto fail = [&](std::size_t at, const std::string& error) {
+    out << "FAIL " << scriptName << ":" << at << ": " << lines[at - 1] << "\n  " << error << "\n";
+    if (block) {
+      out << "  in pass " << block->pass << " of " << block->passes << " of the repeat on line "
+          << block->line << "\n";
+    }
+    return 1;
+  };
+  std::size_t number = 0;
+  int commands = 0;
+  while (number < lines.size()) {
+    const std::string& line = lines[number];
     ++number;
     std::vector<std::string> words;
     std::string error;
     // Split here as well as in the session, so that blank and comment lines are neither printed
     // nor counted as commands, while the line number still moves on.
-    if (!splitPlaytestLine(line, words, error)) {
-      out << "FAIL " << scriptName << ":" << number << ": " << line << "\n  " << error << "\n";
-      return 1;
-    }
+    if (!splitPlaytestLine(line, words, error)) return fail(number, error);
     if (words.empty()) continue;
+    out << "  " << number << ": " << line << "\n";
+    if (words[0] == "repeat") {
+      if (!openBlock(words, number, block, error)) return fail(number, error);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return fail(number, "usage: end");
+      if (!block) return fail(number, "no repeat is open here");
+      if (block->pass < block->passes) {
+        ++block->pass;
+        number = block->line;  // the next line read is the one after the repeat
+      } else {
+        block.reset();
+      }
+      continue;
+    }
     ++commands;
-    out << "  " << number << ": " << line << "\n";
-    if (session.run(line, error) == PlaytestSession::Result::Failed) {
-      out << "FAIL " << scriptName << ":" << number << ": " << line << "\n  " << error << "\n";
-      return 1;
-    }
+    if (session.run(line, error) == PlaytestSession::Result::Failed) return fail(number, error);
+  }
+  if (block) {
+    // The lines ran only once, whatever the repeat asked for: that is no pass either.
+    const std::size_t opened = block->line;
+    block.reset();
+    return fail(opened, "this repeat has no end");
   }
   if (commands == 0) {
     // An empty script (or a folder read as one) tests nothing: that is no pass.
